A node given to setNotificationNode is only stored by the director: it never receives onEnter, so its actions and scheduled selectors stay paused unless the game sends the life cycle by hand. The director should run the node's life cycle. The node should enter at once when a scene is running, otherwise with the first scene, and stay entered across scene changes. It should exit and be cleaned up when it is replaced or taken away, at end(), and at purgeSharedDirector(). A node that is already running or has a parent should be left to its owner.

Today setNotificationNode is a single assignment to notificationNode_. The node is retained and the previous one is released, but neither hears about it. CCNode relies on being told: onEnter resumes its actions and selectors and marks it as running, onExit pauses them, and cleanup removes them. A child gets these calls from its parent. The notification node normally has no parent, so nobody makes them.

For a game, this means a banner set as the notification node is drawn by the frame body but does not move. If it has a fade action and a selector that hides it after two seconds, both probably sit paused in the shared managers. One way round this is for the game to call onEnter itself and to remember onExit and cleanup later. If it forgets cleanup, the scheduler and the action manager go on retaining the node after the director has released it.

The director is the right place for this, because it is the only object that knows when the node is taken on and when it is let go. It already does the same job for scenes: setNextScene sends the incoming scene onEnter and onEnterTransitionDidFinish. I follow that model and send the notification node the same two calls in the same order.

Next comes the question of when to enter it. If a scene is running, the node can enter as soon as it is set. If no scene is running yet, entering it would start its actions before the game has begun, so it should wait. setNextScene is where the first scene becomes the running one. There I record whether runningScene_ is empty before the assignment, and enter the node after the incoming scene has had its own calls.

I limit this to the first scene on purpose. Trying to enter the node at every scene change would also revive a node that its owner has deliberately exited in the meantime. After the first scene, the node simply stays entered while scenes are pushed, replaced and popped, which is what one expects of something shown above all of them. The incoming scene's onEnter might also end the director, so the check after it requires that runningScene_ is still set.

Ownership needs care. A game may already call onEnter on its node before setting it, or may pass a node that belongs to a running scene. If the director exited whatever happens to be running, it would stop nodes that it never started. So it notes the node it entered itself in a file-level pointer, g_enteredNotificationNode, and leaving does nothing for any other node. A node that is running or has a parent is never entered, and so never noted.

A field on the director would be the more obvious home for that note, but it would mean changing the class declaration for something no caller needs. The file already keeps g_hooksOwner at file level for a similar purpose, and there is one shared director at a time. The pointer does not retain, since notificationNode_ holds the node, so the destructor has to clear it when it refers to this director's node. Otherwise a later node allocated at the same address could be mistaken for the old one.

There are three occasions for leaving. The first is setNotificationNode with another node or nullptr. The old node is kept in a local Ref while the field changes, then it is exited and cleaned up, and only then does the new one enter. Setting the node that is already set returns early, so it neither restarts the node nor wipes its actions.

The second occasion is end(). The node has to leave before purgeSharedCaches(true), because cleanup has to reach the scheduler and action manager that still hold the node's work, and that call purges both of them. I place it after stopAnimation and before the label is dropped. The node stays set after end(), as it does now, so a director that is started again enters it with its next first scene. Its old actions are gone by then, so a node that wants them back should start them in onEnter.

The third is purgeSharedDirector, for a director that is released without end(). Leaving there, before release, is safer than leaving in the destructor. At that point the director is still whole and still the shared one, so a node whose onExit asks for sharedDirector() gets this director instead of causing a new one to be made during destruction.

Two awkward orders remain. A node's onEnter may itself call setNotificationNode with something else. The inner call then finds a node that is probably not marked as running yet, and when onEnter returns, that node would be left running with nobody to stop it. So after onEnter I compare the noted pointer again, and if it has moved on, I retire the node instead of sending onEnterTransitionDidFinish. The other case is a node that gains a parent after the director entered it. It now lives in that tree, so retiring it does nothing and its parent looks after it.

Take a concrete case: a scene is running and a plain CCNode with a scheduled selector is passed in. Under the present line, isRunning() is false afterwards and stays false. Under the new behaviour it is true as soon as setNotificationNode returns. When nullptr follows, the node today is just released, while afterwards it gets one onExit and one cleanup, and isRunning() is false again. If the same node had been entered by the game first, the director makes none of these calls, exactly as now.

One kind of caller could notice a difference: code that sets the node while a scene is running and calls onEnter afterwards. That node would be entered twice. For a plain node this is probably harmless, since resuming twice changes nothing, but a node that registers for touches in onEnter might object. Any such code in the game should be checked and its own calls dropped. Entering the node before setting it remains fine.

Tests should use a node that records its calls. They should pin down that a node set before runWithScene enters only at the frame that shows the scene, that one set later enters at once, and that replacing the scene sends it nothing. They should also cover a swap of two nodes, with the old one exiting before the new one enters, as well as end() and purgeSharedDirector(). Finally, a node that was entered by the test itself, or that has a parent, should receive no calls from the director at all.

@@ -46,6 +46,44 @@
     static std::function<CCNode*()> factory = []() -> CCNode* { return CCLabelAtlas::labelForFPS(); };
     return factory;
 }
+
+// The notification node has no parent to send it its life cycle, so the
+// director does: entered while scenes run, exited and cleaned up when it goes.
+
+// The notification node the director entered itself. A node that was running
+// already, or that has a parent, is never noted here: whoever enters it also
+// exits it. Not retained; the director holds the node while it is noted.
+CCNode* g_enteredNotificationNode = nullptr;
+
+// Exit (when running) and cleanup, as for a child that is removed. A node given
+// a parent meanwhile lives on in that tree.
+void retireNotificationNode(CCNode* node) {
+    if (node->parent()) return;
+    if (node->isRunning()) node->onExit();
+    node->cleanup();
+}
+
+void enterNotificationNode(CCNode* node) {
+    if (!node || node->isRunning() || node->parent()) return;
+    Ref<CCNode> keep(node);
+    g_enteredNotificationNode = node;
+    node->onEnter();
+    // Its onEnter may have put another node in its place or ended the director;
+    // then it must not stay running.
+    if (g_enteredNotificationNode != node) {
+        retireNotificationNode(node);
+        return;
+    }
+    node->onEnterTransitionDidFinish();
+}
+
+// Does nothing for a node the director did not enter.
+void leaveNotificationNode(CCNode* node) {
+    if (!node || node != g_enteredNotificationNode) return;
+    Ref<CCNode> keep(node);
+    g_enteredNotificationNode = nullptr;
+    retireNotificationNode(node);
+}
 }  // namespace
 
 // --- the shared caches -----------------------------------------------------------------
@@ -119,6 +157,8 @@
     CCDirector* director = g_sharedDirector;
     if (!director) return;
     director->stopAnimation();
+    // While the director is still whole: the node's onExit may ask for it.
+    leaveNotificationNode(director->notificationNode_.get());
     director->release();
     g_sharedDirector = nullptr;
 }
@@ -129,6 +169,9 @@
 
 CCDirector::~CCDirector() {
     if (g_sharedDirector == this) g_sharedDirector = nullptr;
+    // The note does not retain the node, which may go with this director.
+    if (notificationNode_ && g_enteredNotificationNode == notificationNode_.get())
+        g_enteredNotificationNode = nullptr;
     if (g_hooksOwner == this) {
         g_hooksOwner = nullptr;
         ccNodeServices() = CCNodeServices{};
@@ -211,6 +254,10 @@
     nextScene_ = nullptr;
     scenesStack_->removeAllObjects();
     stopAnimation();
+    // The notification node stays set and enters again with the next first
+    // scene. Its cleanup needs the scheduler and the action manager, so it
+    // leaves before they are purged.
+    leaveNotificationNode(notificationNode_.get());
     FPSLabel_ = nullptr;
     setProjectionDelegate(nullptr);
     purgeSharedCaches(true);
@@ -261,6 +308,7 @@
         outgoing->onExit();
         if (sendCleanupToScene_) outgoing->cleanup();
     }
+    const bool firstScene = !runningScene_;
     runningScene_ = nextScene_;
     nextScene_ = nullptr;
     if (!runningIsTransition) {
@@ -268,6 +316,9 @@
         incoming->onEnter();
         incoming->onEnterTransitionDidFinish();
     }
+    // A notification node set before any scene ran enters after the first one
+    // (unless that scene ended the director); later scene changes leave it alone.
+    if (firstScene && runningScene_) enterNotificationNode(notificationNode_.get());
 }
 
 // --- loop ------------------------------------------------------------------------------------
@@ -361,7 +412,18 @@
 
 // --- display ------------------------------------------------------------------------------------
 
-void CCDirector::setNotificationNode(CCNode* node) { notificationNode_ = node; }
+// The node enters at once while a scene runs, else with the first scene (see
+// setNextScene), and stays entered across scene changes. The node it replaces
+// is exited and cleaned up first; nullptr only takes the old one away. Setting
+// the node that is set already changes nothing.
+void CCDirector::setNotificationNode(CCNode* node) {
+    if (node == notificationNode_.get()) return;
+    Ref<CCNode> outgoing = notificationNode_;
+    notificationNode_ = node;
+    leaveNotificationNode(outgoing.get());
+    // Read anew: the outgoing node's onExit may have set yet another one.
+    if (runningScene_) enterNotificationNode(notificationNode_.get());
+}
 
 void CCDirector::showFPS() {
     frames_++;
